The connector-name tests repeat themselves wherever they deal with XWayland's outputs. Names such as "XWAYLAND0" are written by hand in one test and formatted from a number in another. The pair of checks on connector and monitor name is spelled out for each output, and the compositor-start test looks up its single display again for every check. This hides what differs between the cases. Please have the naming, the pair of checks and that lookup each stated once, with the same expectations kept, and have a failed check still say which output and which case it belongs to.

These tests compare XWayland's numbered outputs with the compositor's connectors, and the numbering is the part they repeat most. In the test that gives each output the connector at its place, the names "XWAYLAND0" to "XWAYLAND3" are typed once when the displays are built and again when the result is looked up. In the mirrored test the same names come from `QStringLiteral("XWAYLAND%1").arg(i)`, once in the loop that fills `displays` and once in the loop that checks. So one naming rule exists in two notations, and a reader has to confirm that they agree.

The cause is the signature of `xwaylandOutput`, which takes a ready-made name. A caller that has a number must therefore format a `QString`, turn it into a `const char *` with `qPrintable`, and let the helper wrap it in `QLatin1String` to make a `QString` again. It works, because the temporary lives until the call returns, but the round trip serves nothing.

What the tests actually have is a sequence of places. The first of them lists four rectangles in number order, and the mirrored one wants the same rectangle `c.xwaylandOutputs` times. I therefore want a helper that takes the rectangles and returns the whole vector of `DisplayRecord`, numbering the outputs from 0 by their position. `xwaylandName` holds the format of the name, and both the builder and the checks use it.

Making only the single-output helper take an `int` would be a smaller step, but the mirrored test would keep its filling loop and the other test would keep typing the numbers 0 to 3 beside rectangles that already stand in that order. A vector of rectangles removes both. The price is that a layout with a gap in its numbers cannot be written this way, and neither of these two tests needs one.

The second repetition is the pair of expectations. For each output the code looks up `names.value(...)` and compares `connector` and `monitorName`. One test writes that as six statements for three outputs, and the mirrored test writes the same two comparisons in its loop. `expectNamed` takes the result, the output's number and the two expected texts, and does one lookup for both comparisons. `ASSERT_EQ(names.size(), 3)` and the check that output 3 is absent stay beside the calls, since they concern the whole result rather than one output.

The output with no EDID needs some care. Today its monitor name is checked with `isEmpty()`, while the helper compares for equality. I pass `QString()` as the expected text. Qt treats a null and an empty `QString` as equal, so this accepts exactly what `isEmpty()` accepts. A missing entry cannot slip through either: `value` would then return a default `ConnectorName`, whose connector is empty, and that differs from the expected "Meta-2".

As a concrete input, take output 1 of the four places, `QRect(800, 0, 1280, 800)`. At present it is built from the typed name "XWAYLAND1" and checked by two statements that type this name again, expecting "Meta-1" and "Pen DisplayNessa". With the new helpers the rectangle stands second in the list, so the vector holds one record when its turn comes and `xwaylandName(1)` gives "XWAYLAND1". `expectNamed(names, 1, "Meta-1", "Pen DisplayNessa")` then makes the same two comparisons under the same key.

For the mirrored test, take a case whose `xwaylandOutputs` is 3. The present loop pushes three records named "XWAYLAND0", "XWAYLAND1" and "XWAYLAND2", all at `place`. `std::vector<QRect>(c.xwaylandOutputs, place)` holds three equal rectangles, and the builder turns them into the same three records in the same order. `connectorNames` therefore receives equal input, and the order matters here because displays at one place take the connectors there one each in the layout's order.

Diagnostics are where a shared check can lose something. The mirrored loop currently appends `c.what` and the output's number to each message. Inside a helper, the file and line that the test framework reports are the helper's, so the message has to carry the rest. `expectNamed` therefore adds the output's name to both comparisons, and `SCOPED_TRACE(c.what)` before the loop attaches the case to any failure within it. The size assertion above the trace keeps its own `c.what`.

The expected monitor name in the mirrored test still comes from `connectorMonitorName` for the expected connector, as it does now. I considered writing those names into the case table, but that would change what the table states without removing any repetition. Passing the value through to the helper keeps the present meaning of the check.

The compositor-start test has a repetition of the same sort: `displays->layout()[0]` appears five times, for the name at the start, the name after the wait, the polled condition, its failure message and the id given to `productName`. A small lambda named `output` returns that record. It has to be a function and not a stored copy, because `layout()` returns the layout by value as it is at the call, and this test waits for the name to change. A record kept from the start would never show "eDP-1", and the wait would run to its limit. The assertion that the layout has one entry still stands before the lambda, so index 0 is as safe as it was.

No new cases are needed, since the existing expectations are what guards this rework and each of them remains. The helpers are internal to the tests, in the unnamed namespace that already holds `xwaylandOutput`, so nothing outside is affected. I include `<vector>` directly, because the new helper spells out `std::vector` in both its parameter and its return type. Passing plain literals where a `QString` is expected should be fine in this build, as the case table probably relies on the same conversion for its `QStringList` entries. What remains is to run these tests and, by temporarily breaking an expected connector, to see that the failure names both the case and the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quill;
 using namespace quill::platform;
@@ -54,15 +55,37 @@
     return test::edidBlock(descriptors);
 }
 
-DisplayRecord xwaylandOutput(const char *name, QRect bounds)
-{
-    DisplayRecord d;
-    d.outputName = QLatin1String(name);
-    d.info.x = bounds.x();
-    d.info.y = bounds.y();
-    d.info.width = bounds.width();
-    d.info.height = bounds.height();
-    return d;
+// The name XWayland gives its output of that number.
+QString xwaylandName(int number)
+{
+    return QStringLiteral("XWAYLAND%1").arg(number);
+}
+
+// XWayland's outputs at these places, numbered from 0 in their order.
+std::vector<DisplayRecord> xwaylandOutputs(const std::vector<QRect> &places)
+{
+    std::vector<DisplayRecord> displays;
+    for (const QRect &place : places) {
+        DisplayRecord d;
+        d.outputName = xwaylandName(static_cast<int>(displays.size()));
+        d.info.x = place.x();
+        d.info.y = place.y();
+        d.info.width = place.width();
+        d.info.height = place.height();
+        displays.push_back(d);
+    }
+    return displays;
+}
+
+// Checks the connector and the monitor name that XWayland's output of that
+// number took; a failure says which output it was.
+void expectNamed(const QHash<QString, ConnectorName> &names, int number, const QString &connector,
+                 const QString &monitorName)
+{
+    const QString output = xwaylandName(number);
+    const ConnectorName taken = names.value(output);
+    EXPECT_EQ(taken.connector, connector) << qPrintable(output);
+    EXPECT_EQ(taken.monitorName, monitorName) << qPrintable(output);
 }
 
 } // namespace
@@ -106,21 +129,18 @@
     const QList<CompositorOutput> outputs = {{QStringLiteral("Meta-0"), QRect(0, 0, 800, 1280), 90, {}},
                                              {QStringLiteral("Meta-1"), QRect(800, 0, 1280, 800), 0, {}},
                                              {QStringLiteral("Meta-2"), QRect(2080, 0, 1024, 768), 0, {}}};
-    const std::vector<DisplayRecord> displays = {
-        xwaylandOutput("XWAYLAND0", QRect(0, 0, 800, 1280)),
-        xwaylandOutput("XWAYLAND1", QRect(800, 0, 1280, 800)),
-        xwaylandOutput("XWAYLAND2", QRect(2080, 0, 1024, 768)), // no EDID there
-        xwaylandOutput("XWAYLAND3", QRect(0, 0, 1280, 800)),    // where none is (yet)
-    };
+    const std::vector<DisplayRecord> displays = xwaylandOutputs({
+        QRect(0, 0, 800, 1280),
+        QRect(800, 0, 1280, 800),
+        QRect(2080, 0, 1024, 768), // no EDID there
+        QRect(0, 0, 1280, 800),    // where none is (yet)
+    });
     const QHash<QString, ConnectorName> names = connectorNames(displays, outputs, sys.root());
     ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names.value(QStringLiteral("XWAYLAND0")).connector, QStringLiteral("Meta-0"));
-    EXPECT_EQ(names.value(QStringLiteral("XWAYLAND0")).monitorName, QStringLiteral("Built-in"));
-    EXPECT_EQ(names.value(QStringLiteral("XWAYLAND1")).connector, QStringLiteral("Meta-1"));
-    EXPECT_EQ(names.value(QStringLiteral("XWAYLAND1")).monitorName, QStringLiteral("Pen DisplayNessa"));
-    EXPECT_EQ(names.value(QStringLiteral("XWAYLAND2")).connector, QStringLiteral("Meta-2"));
-    EXPECT_TRUE(names.value(QStringLiteral("XWAYLAND2")).monitorName.isEmpty());
-    EXPECT_FALSE(names.contains(QStringLiteral("XWAYLAND3")));
+    expectNamed(names, 0, "Meta-0", "Built-in");
+    expectNamed(names, 1, "Meta-1", "Pen DisplayNessa");
+    expectNamed(names, 2, "Meta-2", QString());
+    EXPECT_FALSE(names.contains(xwaylandName(3)));
 }
 
 TEST(ConnectorNames, MirroredOutputsTakeTheConnectorsAtTheirPlaceThePenDisplaysFirst)
@@ -155,16 +175,12 @@
         {"one output of a mirror", {gnomePenSecond}, 1, {"HDMI-A-1"}},
     };
     for (const Case &c : cases) {
-        std::vector<DisplayRecord> displays;
-        for (int i = 0; i < c.xwaylandOutputs; ++i)
-            displays.push_back(xwaylandOutput(qPrintable(QStringLiteral("XWAYLAND%1").arg(i)), place));
+        const std::vector<DisplayRecord> displays = xwaylandOutputs(std::vector<QRect>(c.xwaylandOutputs, place));
         const QHash<QString, ConnectorName> names = connectorNames(displays, c.outputs, sys.root());
         ASSERT_EQ(names.size(), c.xwaylandOutputs) << c.what;
-        for (int i = 0; i < c.xwaylandOutputs; ++i) {
-            const ConnectorName n = names.value(QStringLiteral("XWAYLAND%1").arg(i));
-            EXPECT_EQ(n.connector, c.connectors[i]) << c.what << ": XWAYLAND" << i;
-            EXPECT_EQ(n.monitorName, connectorMonitorName(sys.root(), c.connectors[i])) << c.what << ": XWAYLAND" << i;
-        }
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.xwaylandOutputs; ++i)
+            expectNamed(names, i, c.connectors[i], connectorMonitorName(sys.root(), c.connectors[i]));
     }
 }
 
@@ -189,19 +205,21 @@
     std::unique_ptr<Displays> displays = createX11Displays();
     ASSERT_TRUE(displays);
     ASSERT_EQ(displays->layout().size(), 1u);
-    const QString own = displays->layout()[0].outputName;
+    // The one output as the layout has it at each call.
+    const auto output = [&] { return displays->layout()[0]; };
+    const QString own = output().outputName;
     EXPECT_NE(own, QStringLiteral("eDP-1"));
     // Asked again and again while nobody answers.
     test::spinFor(1500);
-    EXPECT_EQ(displays->layout()[0].outputName, own);
+    EXPECT_EQ(output().outputName, own);
 
     // GNOME comes up (its built-in monitor eDP-1 is where the output is):
     // the output takes its name with no change of the displays.
     test::MutterStandIn mutter(bus);
     ASSERT_TRUE(mutter.isServing());
-    ASSERT_TRUE(test::spinUntil([&] { return displays->layout()[0].outputName == QLatin1String("eDP-1"); }, 120000))
-        << qPrintable(displays->layout()[0].outputName);
-    EXPECT_EQ(displays->productName(displays->layout()[0].info.id), QStringLiteral("Pen DisplayZiruz"));
+    ASSERT_TRUE(test::spinUntil([&] { return output().outputName == QLatin1String("eDP-1"); }, 120000))
+        << qPrintable(output().outputName);
+    EXPECT_EQ(displays->productName(output().info.id), QStringLiteral("Pen DisplayZiruz"));
     // One line says it waits for the compositor; the tries say nothing each.
     EXPECT_EQ(log.matching(QStringLiteral("asked again until it does")).size(), 1) << qPrintable(log.lines().join('\n'));
     EXPECT_LE(log.matching(QStringLiteral("gives no current state")).size(), 1) << qPrintable(log.lines().join('\n'));
